Backup files that a text editor or spreadsheet has saved again often start with a UTF-8 or UTF-16 byte order mark. The reader refuses such a file on line 1 as "not a whole number", although its registers are intact. Please accept backup files that start with one of these marks, and keep refusing damaged ones, so that users can restore backups they have edited.

`parseDataFile` takes the raw bytes of the file and works on them as single-byte text. The helpers beside it compare one `char` at a time: `isLineEnd` knows only `'\r'` and `'\n'`, and `wholeNumber` gets a `QByteArray` token. Nothing looks at the encoding first, so a byte order mark is treated as part of the first token. The backup window passes in whatever file the user chose, and the format already allows commas and blanks between numbers, so a file that has been through another program is a realistic input.

Take the bytes EF BB BF followed by `" 1000 5 \r\n"`. Today the mark is a token of its own in front of the blank, and the file is refused on line 1 with `NotAWholeNumber`. With the mark dropped, the same file gives address 1000 with value 5. In UTF-16 little endian, `"10\t7\r\n"` starts FF FE 31 00 30 00, so today the first token consists of the mark, the digits and the zero bytes between them, and it is refused too. Narrowed to one byte per character, it gives address 10 with value 7.

I want to do this once, before parsing starts, in a helper that returns plain single-byte text. The parsing code can then stay as it is if the parameter becomes `bytes` and a local `text` holds the result. Teaching `isLineEnd` and its neighbours about two-byte characters would spread the encoding over the whole reader. Qt's string decoders would produce a `QString`, which I would have to turn back into bytes anyway. I act only on a mark and do not guess at UTF-16 from zero bytes, because a guess could misread a damaged file. Input without a mark is returned as it came, and `QByteArray` shares its data, so the usual backup costs no copy.

The conversion must not make a bad file look good. A UTF-16 character above FF becomes `'?'`, which cannot be part of a whole number, so it is still refused. An odd byte count means that the file ends in the middle of a character. Ignoring the last byte would be wrong if the text before it happens to end in a complete line, so I put a blank in its place. The text then no longer ends in a line end, and the documented rule that refuses a file cut short inside its last line applies. Line numbers in refusals stay meaningful, because they are counted on the converted text and the mark contains no line end.

One effect a caller would notice is that a file holding only a mark now reads like an empty file instead of being refused for its token. The writer needs no change and still writes no mark. Tests should pin down the same pairs read with each of the three marks, a UTF-16 file with a stray byte after its last line end being refused, and a non-Latin character in a UTF-16 file being refused as not a whole number.

@@ -29,6 +29,31 @@
 bool isLineEnd(char c)
 {
     return c == '\r' || c == '\n';
+}
+
+// The file's text, one byte per character, without the byte order mark that a text editor or a
+// spreadsheet puts before it. Bytes that start with no mark are the text already.
+QByteArray withoutByteOrderMark(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return bytes.mid(3);
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (!littleEndian && !bytes.startsWith("\xFE\xFF"))
+        return bytes;
+    QByteArray text;
+    text.reserve(bytes.size() / 2);
+    qsizetype i = 2;
+    for (; i + 1 < bytes.size(); i += 2) {
+        const char low = littleEndian ? bytes[i] : bytes[i + 1];
+        const char high = littleEndian ? bytes[i + 1] : bytes[i];
+        // No number holds a '?': a character that does not fit one byte is still refused.
+        text += high == '\0' ? low : '?';
+    }
+    // Half a character at the end: the file was cut. The blank keeps the text from ending on a
+    // line end, so that it is not taken for a whole file.
+    if (i < bytes.size())
+        text += ' ';
+    return text;
 }
 
 // A whole number with an optional sign. Out-of-range magnitudes saturate so that a run of digits
@@ -71,8 +96,9 @@
     return text;
 }
 
-DataFileParse parseDataFile(const QByteArray& text)
-{
+DataFileParse parseDataFile(const QByteArray& bytes)
+{
+    const QByteArray text = withoutByteOrderMark(bytes);
     DataFileParse result;
     auto refuse = [&result](int line, DataFileFault fault, const QString& reason, const QString& detail = QString()) {
         result.ok = false;
